The driver answers ok for step, advance, until, load and call even when game code fails meanwhile, because the engine only logs such failures. A script then has to page through the log, lines of every level included, to learn that something broke and when.

Let these five commands take an optional "watch" field naming a level: debug, info, warning or error. Step, advance and until should end after the first frame that logs a line at that level or above, and each of the five replies should list such lines. Let log take a "level" field that filters the same way. Requests without these fields must answer as they do today.

The commands in this file that run the game report where it stands, not whether it got there cleanly. step and advance hand a frame count to stepFrames and then call addFrameState. until does the same around its own loop, load runs the one frame that completes a load, and call returns the operation's result. None of them looks at the log.

That matters because of how the engine treats errors. An exception thrown by a component or a scene builder is caught at the engine's error boundary, logged as an error, and play goes on. This is right for a game, but it means that a script asking for 600 frames gets an ordinary ok reply even if an update() threw on the 37th. The remaining 563 frames run on a damaged state, and the script ends up far from the moment it would want to inspect.

The only remedy today is the log command. It takes "since" and returns every line from that index, whatever its level. A script must remember the previous "next", send a second command after each step, and pick out the errors itself. Even then it learns of the failure only after all the frames have run, unless it steps one frame at a time and pays for a round trip per frame.

So I want two related things: a way to tell a running command to look at the log as it goes, and a way to read the log by level. Both answer the same question, which lines at this level or above were logged from this index on, so they should share one scan. I put it in collectLines. It takes an index, moves that index past every line it looks at, appends the matching lines to a page, and returns how many lines had already left memory.

For the running commands I choose an optional "watch" field that holds a level, implemented by a small class, LogWatch. It notes the log's next index when it is made, and hit() scans whatever has been logged since the last look. A plain boolean would cover errors only, yet warnings also matter to some scripts, and the levels already have names that parseLogLevel understands. I leave out "off", since watching for nothing is the same as omitting the field.

I considered turning a hit into a failed reply by throwing CommandError. I decided against it, because the command did what it was asked and the frame state is exactly what the script needs at that point. until already sets the precedent: running out of frames gives "reached" false, not an error. A hit is therefore reported inside an ok reply, in a nested "watch" object, so that its keys cannot collide with "frame", "scene" or "result".

That object holds the level, whether there was a hit, the number of frames run, the log indices "since" and "next", a "dropped" count when lines were lost, and the matching lines. The frame count is there because a command that ends early leaves the script wondering how much of its request was carried out. The "since" index is there because the lines around an error are often informative, and the script can pass that index straight to log.

Stopping early needs a loop that checks between frames. stepFrames belongs to the class and takes only a count, so I write a free function, stepWatched, that calls it one frame at a time while the watch has no hit and no quit was requested. When the watch is off, it passes the whole count to stepFrames in a single call, which is exactly the call made today. For until, the loop already goes frame by frame, so it needs one more condition and a counter that outlives the loop.

load is the one case that must not stop early. If queuing the load itself logged a matching line and I used the watched loop, the frame would be skipped and the load would stay queued for the next command. So load always runs its single frame and only reports afterwards. call runs no frame, so its watch simply reports what the operation logged, with "frames" 0. If the operation throws, the reply is an error as before and carries no watch; the lines can still be read with log.

Validation has to come before any effect. In every command the watch is made before the first frame runs, in load it is made before the scene is queued, and in call it is made before the operation starts. A misspelt level such as "eror" is therefore refused by the checked choice read while nothing has happened yet. Each of the six commands also has to list its new field in addBuiltinCommands, because the driver refuses fields a command does not declare.

Here is the first example with its values. Suppose the log's next index is 120, a component throws in the 37th frame, and nothing else is logged. Today {"cmd":"step","frames":600} runs all 600 frames and mentions nothing, and adding "watch" gets the request refused as an unknown field. With the new code and "watch":"error", 37 frames run, and the reply's "watch" has "hit" true, "frames" 37, "since" 120, "next" 121 and that one line. Without the field, 600 frames still run and the reply has no "watch".

For log, take 5000 lines in memory starting at index 0, with errors at 1200 and 4100 only. Today "since" 0 returns all 5000 lines and "next" 5000. With "level":"error" the reply has those two lines and still "next" 5000, because "next" passes the lines that were left out. If it pointed just after the last match, a follower would scan the same tail on each call. Without "level" the scan starts from debug, the lowest level, so it takes every line, and the page, "next" and "dropped" come out as they do now.

The edges are mostly about the bounded log. It keeps the newest 10,000 lines by default, so a very noisy frame can push lines out before the watch sees them. Their levels are unknown by then, so I report their number as "dropped" and do not guess a hit. The list in a reply stops at kMaxLogLinesPerReply matches, and "next" then points at the first line not looked at. In log, a "since" beyond the end is clamped to the end, which keeps the present answer for that case.

Tests should pin down a component that throws on a known frame: step, advance and until with a watch stop on that frame, and the same requests without one run on. They should also cover until when the condition and the error fall in the same frame, where "reached" and "hit" are both true, a load whose builder throws but which still completes, a call that logs a warning, and a bad level that runs no frame. For log, following "next" with a level filter should yield each matching line once, and replies without "level" should stay as they are.

@@ -4,11 +4,16 @@
 #include "app/driver_json.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -23,9 +28,10 @@
 // fill a Reply. addBuiltinCommands() ties each handler to its command name, and a request that
 // cannot be met ends in an exception rather than a partial answer. The commands that run frames
 // share dt_, which set_dt changes, and finish with addFrameState() so the caller sees where the
-// game stands. The free functions convert between JSON and engine values, sending floats through
-// shortest() so replies carry short decimals. kHuge serves as the bound where a number has no
-// practical limit of its own.
+// game stands. They and "call" also take a "watch" field, implemented by LogWatch, which tells the
+// caller what the game logged meanwhile. The free functions convert between JSON and engine values,
+// sending floats through shortest() so replies carry short decimals. kHuge serves as the bound where
+// a number has no practical limit of its own.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
 nlohmann::ordered_json toJson(const engine::Vec3& v) { return {shortest(v.x), shortest(v.y), shortest(v.z)}; }
@@ -57,6 +63,12 @@
     return entry;
 }
 
+// One log line, in the shape that both "log" and a watch send.
+nlohmann::ordered_json toJson(const engine::LogLine& l) {
+    return nlohmann::ordered_json{
+        {"level", std::string(engine::toString(l.level))}, {"text", l.text}, {"frame", l.frame}};
+}
+
 // JSON integers become int, other numbers float, as the operation table expects.
 engine::Value toValue(const nlohmann::json& v, std::size_t index) {
     // The index counts from 0 but the message from 1, so list[0] is reported as "argument 1".
@@ -90,6 +102,80 @@
     return inactive;
 }
 
+// The levels a request may name, lowest first. "off" is not one of them: no line is meant to have it.
+constexpr std::array<std::string_view, 4> kLevelNames{"debug", "info", "warning", "error"};
+
+// The log level named by `field`, or nothing when the request does not have the field.
+std::optional<engine::LogLevel> levelField(const Request& request, std::string_view field) {
+    if (!request.has(field)) return std::nullopt;
+    return engine::parseLogLevel(kLevelNames[request.fields().choice(field, kLevelNames)]);
+}
+
+// Appends the lines at `level` or above to `page`, from absolute index `next` on, until the page is
+// full. `next` moves past every line looked at, matching or not, so a later call continues there.
+// Returns how many lines from `next` on had already left memory; their levels are not known.
+std::size_t collectLines(const engine::Ring<engine::LogLine>& lines, engine::LogLevel level, std::size_t& next,
+                         nlohmann::ordered_json& page) {
+    const std::size_t dropped = next < lines.first() ? lines.first() - next : 0;
+    next += dropped;
+    for (; next < lines.next() && page.size() < Driver::kMaxLogLinesPerReply; ++next) {
+        const engine::LogLine& line = *lines.find(next);
+        if (line.level >= level) page.push_back(toJson(line));
+    }
+    return dropped;
+}
+
+// The "watch" field of the commands that run game code. The engine logs a failure of game code and
+// plays on, so such a command answers ok whatever went wrong meanwhile; a watch finds the lines at
+// its level or above among those logged since it was made. Without the field it is off: it never
+// hits and adds nothing to the reply.
+class LogWatch {
+public:
+    LogWatch(engine::Engine& engine, const Request& request)
+        : lines_(engine.log().lines()), since_(lines_.next()), next_(since_), level_(levelField(request, "watch")) {}
+
+    bool on() const { return level_.has_value(); }
+
+    // Looks at the lines logged since the last look; true once any line so far was at the level.
+    bool hit() {
+        if (level_) dropped_ += collectLines(lines_, *level_, next_, found_);
+        return !found_.empty();
+    }
+
+    // Adds "watch" to the reply of a command that ran `frames` frames. To be called once, at the
+    // end, because the lines found are moved into the reply.
+    void report(Reply& reply, long long frames) {
+        if (!level_) return;
+        Reply watch;
+        watch["level"] = std::string(engine::toString(*level_));
+        watch["hit"] = hit();
+        watch["frames"] = frames;
+        // Indices for the "log" command: `since` shows everything logged during this command, `next`
+        // what came after the lines looked at here.
+        watch["since"] = since_;
+        watch["next"] = next_;
+        if (dropped_ > 0) watch["dropped"] = dropped_;
+        watch["lines"] = std::move(found_);
+        reply["watch"] = std::move(watch);
+    }
+
+private:
+    const engine::Ring<engine::LogLine>& lines_;
+    std::size_t since_;
+    std::size_t next_;
+    std::optional<engine::LogLevel> level_;
+    std::size_t dropped_ = 0;
+    nlohmann::ordered_json found_ = nlohmann::ordered_json::array();
+};
+
+// Driver::stepFrames() under a watch: also ends after the first frame in which the watch hits.
+long long stepWatched(Driver& driver, long long frames, LogWatch& watch) {
+    if (!watch.on()) return driver.stepFrames(frames);
+    long long ran = 0;
+    while (ran < frames && !driver.quitRequested() && !watch.hit() && driver.stepFrames(1) == 1) ++ran;
+    return ran;
+}
+
 } // namespace
 
 void Driver::addBuiltinCommands() {
@@ -100,35 +186,41 @@
     };
     // The braces name the fields each handler reads; a handler that starts reading another field
     // needs it added to its list.
-    addCommand("step", {"frames"}, bind(&Driver::step));
-    addCommand("advance", {"seconds"}, bind(&Driver::advance));
-    addCommand("until", {"active", "scene", "timeScale", "timeout"}, bind(&Driver::until));
+    // "watch" is read by LogWatch, which the handler makes.
+    addCommand("step", {"frames", "watch"}, bind(&Driver::step));
+    addCommand("advance", {"seconds", "watch"}, bind(&Driver::advance));
+    addCommand("until", {"active", "scene", "timeScale", "timeout", "watch"}, bind(&Driver::until));
     addCommand("set_dt", {"dt"}, bind(&Driver::setDt));
-    addCommand("load", {"scene"}, bind(&Driver::load));
-    addCommand("call", {"op", "args"}, bind(&Driver::call));
+    addCommand("load", {"scene", "watch"}, bind(&Driver::load));
+    addCommand("call", {"op", "args", "watch"}, bind(&Driver::call));
     addCommand("object", {"name"}, bind(&Driver::object));
     addCommand("screen", {}, bind(&Driver::screen));
     addCommand("prefs", {}, bind(&Driver::prefs));
     addCommand("set_prefs", {"prefs"}, bind(&Driver::setPrefs));
-    addCommand("log", {"since"}, bind(&Driver::log));
+    addCommand("log", {"since", "level"}, bind(&Driver::log));
     addCommand("quit", {}, bind(&Driver::quit));
 }
 
 void Driver::step(const Request& request, Reply& reply) {
     // Defaults to one frame. Zero is accepted and asks for no frames, which makes the reply a
     // plain look at the current state.
-    stepFrames(request.integer("frames", 1, 0, frameLimit_));
+    LogWatch watch(engine_, request);
+    const long long ran = stepWatched(*this, request.integer("frames", 1, 0, frameLimit_), watch);
     addFrameState(reply);
+    watch.report(reply, ran);
 }
 
 void Driver::advance(const Request& request, Reply& reply) {
-    // Whole frames of dt until at least `seconds` of real time have passed.
-    stepFrames(framesFor(request, "seconds", request.number("seconds", 0.0, kHuge)));
+    // Whole frames of dt until at least `seconds` of real time have passed, fewer when a watch hits.
+    LogWatch watch(engine_, request);
+    const long long frames = framesFor(request, "seconds", request.number("seconds", 0.0, kHuge));
+    const long long ran = stepWatched(*this, frames, watch);
     addFrameState(reply);
-}
-
-// Runs frames one by one until a condition holds, the frame limit is used up or the game asks to
-// quit. Running out is not an error: the reply then has "reached" false.
+    watch.report(reply, ran);
+}
+
+// Runs frames one by one until a condition holds, the frame limit is used up, the game asks to quit
+// or a watch hits. Ending without the condition is not an error: the reply then has "reached" false.
 void Driver::until(const Request& request, Reply& reply) {
     const std::string what = request.oneOf({"active", "scene", "timeScale"});
     // The timeout becomes a number of frames, so it does not depend on how fast the machine runs
@@ -148,12 +240,17 @@
     // Tested before any frame, so a condition that already holds costs no frames. With a limit of
     // 3, at most 3 frames run and the condition is tested up to 4 times.
     bool reached = holds();
-    for (long long i = 0; !reached && i < limit && !engine_.quitRequested(); ++i) {
+    LogWatch watch(engine_, request);
+    long long ran = 0;
+    while (!reached && ran < limit && !engine_.quitRequested() && !watch.hit()) {
         engine_.frame(dt_);
+        ++ran;
         reached = holds();
     }
     addFrameState(reply);
     reply["reached"] = reached;
+    // One frame can both meet the condition and log a watched line; the reply then says both.
+    watch.report(reply, ran);
 }
 
 void Driver::setDt(const Request& request, Reply& reply) {
@@ -179,10 +276,14 @@
     if (scene.is_string()) ref = scene.get<std::string>();
     else if (auto index = asInt(scene)) ref = *index;
     else throw CommandError("load: scene must be a scene name or a build index, got " + show(scene));
+    // Made before the load is queued, so a bad "watch" queues nothing.
+    LogWatch watch(engine_, request);
     engine_.scenes().loadScene(ref);
     // A load completes at the end of a frame; run it so the reply (and the next command) sees the new scene.
-    stepFrames(1);
+    // The watch does not get to stop it: the load would stay queued.
+    const long long ran = stepFrames(1);
     addFrameState(reply);
+    watch.report(reply, ran);
 }
 
 void Driver::call(const Request& request, Reply& reply) {
@@ -199,6 +300,8 @@
     // Taken before the call so that only write failures from this operation count: 2 before and 2
     // after passes, 2 before and 3 after is an error.
     const std::uint64_t failedWrites = engine_.prefs().failedWriteCount();
+    // Likewise made before the call, so that it finds only lines logged from here on.
+    LogWatch watch(engine_, request);
     try {
         result = engine_.operations().call(engine_, op, args);
     } catch (const engine::OperationError&) {
@@ -212,6 +315,8 @@
         throw CommandError(op + " ran, but what it wrote to the store is not saved: " + engine_.prefs().lastError() +
                            " (kept in memory and retried at every frame end)");
     if (!std::holds_alternative<std::monostate>(result)) reply["result"] = toJson(result);
+    // An operation runs between frames, so the count is 0.
+    watch.report(reply, 0);
 }
 
 void Driver::object(const Request& request, Reply& reply) {
@@ -322,10 +427,18 @@
 void Driver::log(const Request& request, Reply& reply) {
     // Long runs can log a lot: a reply carries a bounded page and `next` continues from there.
     const auto since = static_cast<std::size_t>(request.integer("since", 0, 0, LLONG_MAX));
-    detail::addPage(reply, "lines", engine_.log().lines(), since, kMaxLogLinesPerReply, [](const engine::LogLine& l) {
-        return nlohmann::ordered_json{
-            {"level", std::string(engine::toString(l.level))}, {"text", l.text}, {"frame", l.frame}};
-    });
+    // Debug is the lowest level, so without "level" every line is taken.
+    const auto level = levelField(request, "level").value_or(engine::LogLevel::Debug);
+    const auto& lines = engine_.log().lines();
+    // An index past the end reads as the end. `next` also passes the lines that "level" leaves out, so
+    // a reader that follows it does not look at them again.
+    std::size_t next = std::min(since, lines.next());
+    auto page = nlohmann::ordered_json::array();
+    const std::size_t dropped = collectLines(lines, level, next, page);
+    reply["lines"] = std::move(page);
+    reply["next"] = next;
+    // Present only when lines from `since` on are no longer in memory.
+    if (dropped > 0) reply["dropped"] = dropped;
 }
 
 void Driver::quit(const Request&, Reply&) {
